When the bundle's language carries a region, such as "en-US" or "zh-Hans-CN", string tables are looked for only in the folder of that exact name and then at the resource root. A bundle that ships "en.lproj" but no "en-US.lproj" therefore shows untranslated or root texts to an "en-US" user, although the English table is there. A language without a table of its own should use the table of the closest more general language before the root one. Exact matches must still win, and a malformed table must still not be replaced by another.

The table loader builds two candidate paths: `language_ + ".lproj"` under the root, and the bare table file at the root. `language_` goes into the folder name exactly as it was set. Nothing relates "en-US" to "en", so a language tag that is more specific than the shipped folder misses that folder completely. `defaultLanguage` returns whatever `DUV_LANGUAGE` holds, and a tag with a region is a perfectly ordinary value there.

Take a root `/r` that holds only `en.lproj/Localizable.strings`, with the language "en-US". The loop tries `/r/en-US.lproj/Localizable.strings` and then `/r/Localizable.strings`. Neither can be read, so `loaded` stays empty. `localizedString` is documented to return the fallback text or the key when there is no translation, and many keys in this program are Chinese sentences. With the language "en" the key "你正处于离线状态" gives "You are offline"; with "en-US" the user gets the Chinese text back. If the root does have a table, the result is less obvious but still wrong, because the root texts are used in place of the English ones.

The fix is to widen the list of candidates and leave the loop as it is. `languageTags` starts with the language as set and then drops the last "-" part repeatedly, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". `tableFiles` turns each tag into an `.lproj` path and puts the root file last. For the example above, the new order is `/r/en-US.lproj/Localizable.strings`, `/r/en.lproj/Localizable.strings` and `/r/Localizable.strings`, and the second one is read.

I considered shortening the tag once, when the language is set. That would lose information: `language()` would probably no longer return what the caller passed in, and the right length depends on which folders exist, which may differ between tables. One table may have a regional version while another has only the general one. Deciding per table at load time handles both, and it leaves the stored language untouched.

The loop's rule that the first readable file decides stays, and it now covers more files. If `en-US.lproj` holds a malformed table, the error is printed, the empty result stands and `en.lproj` is not consulted, just as the root table is not consulted today. The comment above the `break` names only the root table, so it has to mention the more general languages as well. The same rule means that tables are not merged: a readable "en-US" table is used alone, even if it lacks a key that the "en" table has. Merging would be a different feature and would change results for languages that already have a table.

Some unusual tags need care. A language without "-", such as "en", yields only itself, so its two candidate paths are the same as now. An empty language still yields the single folder name ".lproj". A tag that begins with "-" stops the walk at position 0, so no empty tag is added. Tags written with an underscore are not split, because the default "zh-Hans" shows that the hyphen is the separator in use here.

One effect goes beyond regions. "zh-Hans" now also tries "zh.lproj" before the root. This matters only when "zh-Hans.lproj" has no readable file for the table and "zh.lproj" has one, and then the more general Chinese table is a better answer than the root. I should still check that the shipped resources contain no leftover folder of that kind. The extra reads happen only when a table is loaded, because the result is then stored in `tables_`, so a lookup of a cached table costs the same as before.

Tests should use a temporary root with an "en" table and a root table that give one key different texts. "en-US" should return the "en" text, and once an "en-US" table exists and the cache has been cleared, that table should win. "zh-Hans-CN" should reach "zh-Hans", and "fr-FR" without any French folder should still reach the root. A malformed "en-US" table beside a good "en" one should give the key, which pins the rule that the first readable file decides.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/strings_table.h"
@@ -39,6 +40,32 @@
 std::string defaultLanguage() {
   if (const char* env = std::getenv("DUV_LANGUAGE"); env && *env) return env;
   return "zh-Hans";
+}
+
+// The language as set, then what is left each time its last "-" part is dropped, so the most
+// specific comes first: "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". A "-" at the very
+// start ends the walk, which keeps an empty tag out of the list.
+std::vector<std::string> languageTags(const std::string& language) {
+  std::vector<std::string> tags{language};
+  std::string::size_type dash = language.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    tags.push_back(language.substr(0, dash));
+    dash = language.rfind('-', dash - 1);
+  }
+  return tags;
+}
+
+// The files that may hold a string table, in the order they are to be tried: one in the folder of
+// each language tag, then the one at the root, which serves languages without a table.
+std::vector<fs::path> tableFiles(const std::string& root, const std::string& language,
+                                 const std::string& table) {
+  const std::string file = table + ".strings";
+  std::vector<fs::path> files;
+  for (const std::string& tag : languageTags(language)) {
+    files.push_back(fs::path(root) / (tag + ".lproj") / file);
+  }
+  files.push_back(fs::path(root) / file);
+  return files;
 }
 
 bool isSafeRelative(const std::string& rel) {
@@ -135,8 +162,7 @@
   if (it != tables_.end()) return it->second;
   std::map<std::string, std::string> loaded;
   if (isSafeRelative(table)) {
-    for (const fs::path& p : {fs::path(root_) / (language_ + ".lproj") / (table + ".strings"),
-                              fs::path(root_) / (table + ".strings")}) {
+    for (const fs::path& p : tableFiles(root_, language_, table)) {
       auto text = readFile(p.string());
       if (!text) continue;
       if (auto parsed = parseStringsTable(*text)) {
@@ -145,8 +171,8 @@
         std::fprintf(stderr, "bundle: string table %s is malformed\n", p.c_str());
       }
       // The first readable file decides, so a malformed language table does not fall through to
-      // the root one. The empty result is cached too, and the file is not tried again until the
-      // cache is cleared.
+      // that of a more general language or to the root one, and tables are not merged. The empty
+      // result is cached too, and the file is not tried again until the cache is cleared.
       break;
     }
   }
